A hint from `TopHolds` says whether another hold of the hand has the same value, but the hints inside the verdicts of `JudgeChart` and `JudgeHold` never do: `tied` is false there even when two holds are worth exactly the same. A trainer that wants to tell the player "another hold is just as good" therefore gets a wrong answer from the verdict. The played hold, the best hold and the chart's hold in a verdict should report ties by the same rule as the list of top holds. Without a chart, the chart's hold stays empty. Credits, ranks, lines and grades must not change.

`HintOf` builds a `HoldHint` from one `RankedHold`. It fills the kept mask, the credits and the rank, and its own comment says that the tied flag stays false. `TopHolds` then sets `tied` on the hint it has just pushed, by comparing ranks with the neighbours in the ranked order. `JudgeChart` and `JudgeHold` call the same `HintOf` but have no such second step, so every hint in a verdict says that the hold is not tied, whether or not that is true. The field is a plain `bool`, so a reader of the verdict cannot tell "not tied" from "not worked out".

The cause is that a single `RankedHold` does not carry enough information. Whether a hold is tied depends on the holds around it, and `HintOf` does not receive them. Each caller does have the whole ranked order at hand, and each already has an iterator into it or can easily form one. I therefore let `HintOf` take the ranked order and the hold's position in it, and move the neighbour check into a small helper, `IsTied`. A hint then leaves `HintOf` complete, and no caller has to remember a second step.

The obvious alternative is to repeat the neighbour comparison in the two judging functions after their hints are built. That would write the same rule out for the best, the played and the chart's hold, and the next function to build a hint could forget it again. Another option is to have the judging functions call `TopHolds` for all 32 holds and search the result, but that computes 32 hints to use two or three of them. Passing an iterator keeps the existing `find_if` searches as they are, because `mine` and `chartHold` are already iterators into `ranked`.

Four deuces dealt with a king in the last position show the difference. At the game's table four deuces pay 1000 credits. Keeping all five cards (mask `0b11111`) and keeping only the deuces (mask `0b01111`) both always end in four deuces, so both are worth 1000 credits and share rank 1. Today `JudgeHold` with `0b01111` returns a played hint of 1000 credits, rank 1 and `tied` false, and the best hint also has `tied` false. With the new lines both hints keep their credits and rank, and both have `tied` true.

A dealt natural royal flush is the opposite case. Keeping all five cards is worth 3000 credits, and no other hold can reach that on average, so the first hold in the order has rank 1 alone. `IsTied` skips the look backwards because the iterator is at `begin()`, and it finds a different rank in the next hold. `tied` is false before and after. The last hold in the order is the mirror case, where the check against `end()` prevents a read past the array.

In `TopHolds` the results stay the same. The helper makes the same two comparisons as the loop did, and it still looks at the full ranked order and not at the part that `count` lets through. With ranks 1, 1 and a count of 1, the single hint is still marked tied. Without a chart, `JudgeChart` still returns line -1 and an empty hint for the chart's hold, whose `tied` is false by default, while the best hold now reports its tie.

`tied` does not mean "tied for best". A played hold of a lower rank that shares this rank with another hold is also marked, which agrees with the field's meaning in the list, so code that wants "equally good as the best" has to look at `rank` as well. The grade returned by `GradeHold` does not depend on the hint's `tied` flag, so it is unaffected. The table and review code show texts made from these verdicts. They probably do not read `tied` from a verdict today, since it is always false there, but that still has to be checked.

A test should judge the four-deuces hand with `0b01111` and expect `tied` on the played, best and chart holds. It should also judge a natural royal flush kept whole and expect `tied` false on the best hold. A third case with a null chart should pin that the best hold reports its tie while the chart's hold stays empty.

@@ -2,6 +2,8 @@
 #include "game/HoldHints.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "game/history/HoldValues.h"
 
@@ -9,16 +11,25 @@
 
 using modcards::analysis::HoldAdvisor;
 using modcards::analysis::RankedHold;
+// All holds of a hand as the advisor ranks them, best first.
+using RankedHolds = std::array<RankedHold, modcards::analysis::kHoldCount>;
 
-// The pays are credits won on a stake of `unit` credits, so the value per unit bet times the
-// unit is the mean pay in credits.
-HoldHint HintOf(const RankedHold& hold, const HoldAdvisor& advisor) {
+// Holds of equal value share a rank and stand side by side in the ranked order, so a hold is
+// tied when the hold just before or just after it has the same rank.
+bool IsTied(const RankedHolds& ranked, RankedHolds::const_iterator hold) {
+    return (hold != ranked.begin() && std::prev(hold)->rank == hold->rank) ||
+           (std::next(hold) != ranked.end() && std::next(hold)->rank == hold->rank);
+}
+
+// The hint for `hold`, a position in `ranked`. The pays are credits won on a stake of `unit`
+// credits, so the value per unit bet times the unit is the mean pay in credits.
+HoldHint HintOf(const RankedHolds& ranked, RankedHolds::const_iterator hold,
+                const HoldAdvisor& advisor) {
     // Copies the kept mask and rank and turns the approximate value per unit bet into credits for
-    // one stake: a value of 0.5 per unit with a unit of 5 gives 2.5 credits. The tied flag stays
-    // false here; TopHolds sets it.
-    return {hold.keptSlots,
-            hold.ExpectedPayApprox(advisor.pays()) * static_cast<double>(advisor.pays().unit),
-            hold.rank};
+    // one stake: a value of 0.5 per unit with a unit of 5 gives 2.5 credits.
+    return {hold->keptSlots,
+            hold->ExpectedPayApprox(advisor.pays()) * static_cast<double>(advisor.pays().unit),
+            hold->rank, IsTied(ranked, hold)};
 }
 
 }  // namespace
@@ -27,14 +38,10 @@
                                std::size_t count) {
     const auto ranked = advisor.RankHolds(dealt);
     std::vector<HoldHint> top;
-    // A hold is tied when the hold just before or just after it in the ranked order has the same
-    // rank. The check after it reaches past the cut, so with ranks 1, 1 and a count of 1, the
-    // single hint shown is still marked tied.
-    for (std::size_t i = 0; i < std::min(count, ranked.size()); ++i) {
-        top.push_back(HintOf(ranked[i], advisor));
-        top.back().tied = (i > 0 && ranked[i - 1].rank == ranked[i].rank) ||
-                          (i + 1 < ranked.size() && ranked[i + 1].rank == ranked[i].rank);
-    }
+    // Ties are looked up in the whole ranked order, past the cut too, so with ranks 1, 1 and a
+    // count of 1, the single hint shown is still marked tied.
+    for (std::size_t i = 0; i < std::min(count, ranked.size()); ++i)
+        top.push_back(HintOf(ranked, ranked.begin() + i, advisor));
     return top;
 }
 
@@ -43,14 +50,15 @@
     const auto ranked = advisor.RankHolds(dealt);
     // Without a chart, line is -1 and the chart's hold is left empty. Only the best hold is
     // filled, and Errs stays false because chart is null.
-    if (!chart) return {nullptr, -1, {}, HintOf(ranked.front(), advisor)};
+    if (!chart) return {nullptr, -1, {}, HintOf(ranked, ranked.begin(), advisor)};
     const auto play = chart->PlayHand(dealt);
     // The chart's play is matched to the advisor's ranking by kept mask, so the chart's hold gets
-    // the same value and rank as the ranked holds.
+    // the same value, rank and tied flag as the ranked holds.
     const auto chartHold = std::find_if(ranked.begin(), ranked.end(), [&](const RankedHold& hold) {
         return hold.keptSlots == play.keptSlots;
     });
-    return {chart, play.line, HintOf(*chartHold, advisor), HintOf(ranked.front(), advisor)};
+    return {chart, play.line, HintOf(ranked, chartHold, advisor),
+            HintOf(ranked, ranked.begin(), advisor)};
 }
 
 HoldVerdict JudgeHold(const HoldAdvisor& advisor, const modcards::analysis::StrategyChart* chart,
@@ -66,6 +74,6 @@
     // The played hold counts as the chart's hold only when a chart is given and its kept mask is
     // the chart's, so GradeHold can treat it differently.
     const bool chartHold = chart && verdict.hold.kept == (played & 0x1Fu);
-    return {HintOf(*mine, advisor), HintOf(ranked.front(), advisor), verdict,
+    return {HintOf(ranked, mine, advisor), HintOf(ranked, ranked.begin(), advisor), verdict,
             history::GradeHold(values->holdEv, values->bestEv, chartHold, threshold)};
 }
